The code that turns an assembler spec into its parameter list is hard to read and easy to get wrong. Whether a parameter is left out of reports is a bare false at the end of its entry, and the adaptive clearing and profile lists are long blocks inside the lookup of the spec kind, each with its own handling of unset start values. Please rework this so that unreported parameters are recognisable by name and those two lists stand apart from the lookup. Names, values, order and reported status must stay as they are, because reports and fingerprints depend on them.

The lookup in spec_fields does two jobs at once. It decides which kind of spec it holds, and it also spells out the parameters of that kind. For a short kind such as the slot, whose list is one return expression, that is fine. The adaptive clearing and profile branches are different: each declares a local vector, fills it, appends optional values and returns it. Together they take up most of the end of the function and bury the fallback, which is the empty list for an unknown kind.

The second problem is the third member of an entry. In {"ramp_angle_deg", s->ramp_angle_deg, false} the false means that the parameter is not reported but still counts in the fingerprint. Nothing at that spot says so. It reads worst next to boolean values, as in {"ccw", s->ccw, false}, where the last word could be taken for a default of ccw. If someone adds a parameter and forgets the flag, it shows up in reports, and the compiler has no reason to object.

I want the meaning in the name, so I introduce a small function, unlisted, which takes a name and a SpecValue and returns the SpecField with its flag set to false. The ramp's style, the slot's two ramp parameters and the unreported parameters of the two long lists all go through it. The word matches the listed member of SpecField, so no new term comes in. Reported entries keep the plain braces, because they are the common case and the default of listed already covers them.

The optional values follow one pattern three times: test the optional, dereference it, push an entry with false. I put that into append_unlisted, a template over the type held by the optional, because start_pos holds a point and start_heading holds a double. It appends nothing for an unset optional, which is what the present if statements do. The has_start_pos entry stays where it is in both lists, since it is recorded whether or not a position is set.

The two long lists become adaptive_fields and profile_fields, each taking its spec by const reference. The lookup then has one line for each of them, and the reference makes it plain that a null pointer never gets that far, because the if has already tested it. I leave the short kinds inline. Their lists are single expressions, and moving them would only add a jump for the reader without separating any logic.

I considered a table of kinds, or a fold over a list of types that picks an overload. It would shorten the lookup, but the chain of if statements is already easy to follow, and the comment at its end tells the next person where a new kind goes. I also considered sharing the entries that adaptive clearing and the profile have in common, such as tool_radius through safe_z. The profile starts with kind_name, and adaptive clearing puts max_deflection_deg before wall_margin, so a shared prefix would hide the order that matters here.

That order is the main constraint. The execution code iterates over the result of spec_fields, and reports and fingerprints probably both depend on the sequence and on the exact alternative held by each value. So I keep every entry in its present position and with its present name, including the adaptive list's habit of reporting tolerance as angular_step. That oddity is documented in a comment, and the comment moves along with the list.

The variant conversion needs some care, because unlisted takes a SpecValue parameter where the aggregate used to convert in place. The conversion is the same one in both cases. A bool argument picks the bool alternative as the exact match, expansion_batch_size picks the unsigned integer, and a dereferenced start position picks the three-dimensional point. The style still gets its explicit cast to std::uint64_t, because the variant has no alternative for the enum.

Take an adaptive spec with ccw true, no start_pos and a start_heading of 1.5. Today the branch builds twelve entries, the last three of them unlisted: ccw as true, expansion_batch_size and has_start_pos as false. It skips start_pos and pushes start_heading as 1.5, so the list has thirteen entries. In the new form adaptive_fields builds the same twelve, the first append_unlisted call does nothing, and the second adds start_heading as 1.5 with listed set to false. The result is the same thirteen entries in the same order.

For an Inner profile with start_pos at (1, 2, -5), the present branch yields thirteen entries beginning with kind_name as "Inner", of which the first eight are reported. It then appends the position as an unreported fourteenth entry. The new function gives the same: has_start_pos is true in thirteenth place and start_pos follows it. Without a position the list ends at has_start_pos with the value false. A profile whose kind is Outer still gets "Outer", because the conditional moves over unchanged.

Lifetime does not get worse. The values are copied into the entries while the spec is alive, and unlisted moves only its own by-value parameter, never anything inside the spec. The names are still string literals passed through as const char pointers. A point or a double is cheap to copy, so the extra function call is of no concern. Since std::optional and std::move are now used here directly, I include their headers instead of relying on the project header to bring them in. The overview comment at the top also has to change, as it describes unreported entries as those that end in false.

A test should pin the complete list for the kinds I touch: names in order, the index of the variant alternative, the value and the listed flag. For adaptive clearing it should cover both optionals unset, each one set alone, and both set, which gives lists of twelve, thirteen, thirteen and fourteen entries. For the profile it should cover both kinds, with and without a start position. The ramp's style and the slot's ramp_angle_deg and min_ramp_length deserve a check that they are present and unlisted.

@@ -1,13 +1,15 @@
 /*
  * Turns an assembler spec of a known kind into a flat list of named parameters. spec_fields takes
  * the type-erased pointer out of the spec, tries the known kinds in turn and builds the list for
- * the first one that matches. The order of the entries is the report order, and an entry that ends
- * in false stays out of reports but still counts in the fingerprint. Values are copied and names
+ * the first one that matches. The order of the entries is the report order, and an entry made by
+ * unlisted stays out of reports but still counts in the fingerprint. Values are copied and names
  * are string literals, so the list can outlive the spec.
  */
 #include "cnc/plan/plan.hpp"
 
 #include <any>
+#include <optional>
+#include <utility>
 
 #include "ops/assembly/adaptive/clearing_params.hpp"
 #include "ops/assembly/helix.hpp"
@@ -35,6 +37,56 @@
 
 std::string dir(bool ccw) { return ccw ? "CCW" : "CW"; }
 
+// An entry that stays out of reports but still counts in the fingerprint.
+SpecField unlisted(const char* name, SpecValue value) { return {name, std::move(value), false}; }
+
+// Appends an optional parameter as an unlisted entry; an unset one leaves no entry at all.
+template <class T>
+void append_unlisted(std::vector<SpecField>& f, const char* name, const std::optional<T>& value) {
+  if (value) f.push_back(unlisted(name, *value));
+}
+
+// The spec's tolerance is reported here under the name angular_step, while profile_fields below
+// keeps the name tolerance and leaves it unlisted.
+std::vector<SpecField> adaptive_fields(const assembly::adaptive::AdaptiveClearingSpec& s) {
+  std::vector<SpecField> f = {{"tool_radius", s.tool_radius},
+                              {"step_over", s.step_over},
+                              {"step_length", s.step_length},
+                              {"target_z", s.target_z},
+                              {"safe_z", s.safe_z},
+                              {"max_deflection_deg", s.max_deflection_deg},
+                              {"wall_margin", s.wall_margin},
+                              {"area_tolerance", s.area_tolerance},
+                              {"angular_step", s.tolerance},
+                              unlisted("ccw", s.ccw),
+                              unlisted("expansion_batch_size", s.expansion_batch_size),
+                              unlisted("has_start_pos", s.start_pos.has_value())};
+  // Optional values are appended only when set, so the list has 12 to 14 entries. Readers must
+  // look them up by name, because the last entry may be either start_pos or start_heading.
+  append_unlisted(f, "start_pos", s.start_pos);
+  append_unlisted(f, "start_heading", s.start_heading);
+  return f;
+}
+
+// A kind other than Inner is named Outer, so a third ProfileKind would need its own name here.
+std::vector<SpecField> profile_fields(const assembly::profile::ProfileSpec& s) {
+  std::vector<SpecField> f = {{"kind_name", std::string(s.kind == assembly::profile::ProfileKind::Inner ? "Inner" : "Outer")},
+                              {"tool_radius", s.tool_radius},
+                              {"step_over", s.step_over},
+                              {"step_length", s.step_length},
+                              {"target_z", s.target_z},
+                              {"safe_z", s.safe_z},
+                              {"wall_margin", s.wall_margin},
+                              {"stock_to_leave", s.stock_to_leave},
+                              unlisted("tolerance", s.tolerance),
+                              unlisted("engagement_area_threshold", s.engagement_area_threshold),
+                              unlisted("engagement_angle_threshold", s.engagement_angle_threshold),
+                              unlisted("feed_reduction_factor", s.feed_reduction_factor),
+                              unlisted("has_start_pos", s.start_pos.has_value())};
+  append_unlisted(f, "start_pos", s.start_pos);
+  return f;
+}
+
 }  // namespace
 
 std::vector<SpecField> spec_fields(const assembly::Assembler& spec) {
@@ -57,7 +109,7 @@
             {"z_end", s->z_end},
             {"max_ramp_angle_deg", s->max_ramp_angle_deg},
             {"lateral_amplitude", s->lateral_amplitude},
-            {"style", static_cast<std::uint64_t>(s->style), false}};
+            unlisted("style", static_cast<std::uint64_t>(s->style))};
   if (const auto* s = as<assembly::toroid::ToroidalClearSpec>(a))
     return {{"carrier", s->carrier},
             {"start", s->start},
@@ -71,47 +123,10 @@
     return {{"carrier", s->carrier},
             {"tool_radius", s->tool_radius},
             {"target_z", s->target_z},
-            {"ramp_angle_deg", s->ramp_angle_deg, false},
-            {"min_ramp_length", s->min_ramp_length, false}};
-  // The spec's tolerance is reported here under the name angular_step, while the profile branch
-  // below keeps the name tolerance and leaves it unlisted.
-  if (const auto* s = as<assembly::adaptive::AdaptiveClearingSpec>(a)) {
-    std::vector<SpecField> f = {{"tool_radius", s->tool_radius},
-                                {"step_over", s->step_over},
-                                {"step_length", s->step_length},
-                                {"target_z", s->target_z},
-                                {"safe_z", s->safe_z},
-                                {"max_deflection_deg", s->max_deflection_deg},
-                                {"wall_margin", s->wall_margin},
-                                {"area_tolerance", s->area_tolerance},
-                                {"angular_step", s->tolerance},
-                                {"ccw", s->ccw, false},
-                                {"expansion_batch_size", s->expansion_batch_size, false},
-                                {"has_start_pos", s->start_pos.has_value(), false}};
-    // Optional values are appended only when set, so the list has 12 to 14 entries. Readers must
-    // look them up by name, because the last entry may be either start_pos or start_heading.
-    if (s->start_pos) f.push_back({"start_pos", *s->start_pos, false});
-    if (s->start_heading) f.push_back({"start_heading", *s->start_heading, false});
-    return f;
-  }
-  // A kind other than Inner is named Outer, so a third ProfileKind would need its own name here.
-  if (const auto* s = as<assembly::profile::ProfileSpec>(a)) {
-    std::vector<SpecField> f = {{"kind_name", std::string(s->kind == assembly::profile::ProfileKind::Inner ? "Inner" : "Outer")},
-                                {"tool_radius", s->tool_radius},
-                                {"step_over", s->step_over},
-                                {"step_length", s->step_length},
-                                {"target_z", s->target_z},
-                                {"safe_z", s->safe_z},
-                                {"wall_margin", s->wall_margin},
-                                {"stock_to_leave", s->stock_to_leave},
-                                {"tolerance", s->tolerance, false},
-                                {"engagement_area_threshold", s->engagement_area_threshold, false},
-                                {"engagement_angle_threshold", s->engagement_angle_threshold, false},
-                                {"feed_reduction_factor", s->feed_reduction_factor, false},
-                                {"has_start_pos", s->start_pos.has_value(), false}};
-    if (s->start_pos) f.push_back({"start_pos", *s->start_pos, false});
-    return f;
-  }
+            unlisted("ramp_angle_deg", s->ramp_angle_deg),
+            unlisted("min_ramp_length", s->min_ramp_length)};
+  if (const auto* s = as<assembly::adaptive::AdaptiveClearingSpec>(a)) return adaptive_fields(*s);
+  if (const auto* s = as<assembly::profile::ProfileSpec>(a)) return profile_fields(*s);
   // An unknown kind yields no parameters, so two different specs of such a kind look alike to a
   // caller. A new spec kind needs a branch above.
   return {};
